The tests for refused size queries repeat the same sequence of steps but do not check the same things. Refused entry counts also check the trace level and that the caller's size is untouched, while bad header fields and files shorter than the header do not. Hold these refusals to one common standard, so that a regression in any of them shows up and the tests stay easy to extend.

Three loops in these tests run a size query that OpenCbf has to refuse, and each one spells out the steps by hand: clear g_traces, declare a size, call Query, then compare the result and the messages. The copies have drifted apart. The count loop starts size at 77 and checks that a refusal leaves it there, that handle.stream is null and that the message has level 2. The header fault loop checks the stream but neither the size nor the level. The loop over files cut inside the header checks only the result and the message.

The gap is easy to see with a file cut to 20 bytes. Today size starts at 0, Query must return 5 and the only message must be "Error reading CBF file.\n". If the refusal stored a number in size or traced at level 1, the test would still pass. With the shared check, size starts at 77 and must still be 77, the stream must be null and the level must be 2. For the count 249 the expectations stay as they are: result 5, "CBF file proc map too small.\n", size 77, a null stream and level 2.

I put the common steps in a fixture method next to Query, because it needs handle and the recording hook behind Query. Extending the two weaker loops in place would close the gap too, but it would leave three copies to drift again. The method handles refusals only. The count table also holds the accepted count 2724, which reports 65376 bytes and has no message, so that case keeps its own short path in the loop. A single method for both outcomes would need an expected size and an optional message, and its calls would be harder to read.

Two details need care. The count loop reads g_traces[0] even after the message comparison has failed, which is out of bounds when nothing was traced. The shared method therefore uses ASSERT_EQ for the messages, so it returns before it reads the level. The failure text also has to keep naming the case, since the assertions now sit in one place. SCOPED_TRACE in each loop attaches the count, the description or the length to every failure in that iteration, including the stream and level checks of the count loop, which carry no case label today.

The stricter expectations should hold for the library as it stands. OpenCbf checks headers through ParseCbfHeader, which reports version, magic number, revision, count and short header faults alike, and the count cases already show that such a refusal leaves size alone. Level 2 is the documented level for an error of OpenCbf, and a failed open is documented to leave no stream. The header fault loop still has to compare the file's bytes afterwards, because that check concerns the file and not the query, so it stays in the loop.

@@ -43,6 +43,20 @@
         // A null map makes this a size query: only the size is reported, and no stream is left
         // open.
         return OpenCbfTraced(path.c_str(), update, nullptr, size, &handle, Record);
+    }
+    // A size query that must be refused with `result` and exactly one error message, leaving the
+    // caller's size alone and no stream open.
+    void ExpectRefusedQuery(const std::string& path, int result, const std::string& message)
+    {
+        g_traces.clear();
+        // 77 is a sentinel that shows a refused query leaves the size untouched.
+        uint32_t size = 77;
+        EXPECT_EQ(Query(path, &size), result);
+        EXPECT_EQ(size, 77u);
+        EXPECT_EQ(handle.stream, nullptr);
+        ASSERT_EQ(Messages(), std::vector<std::string>{message});
+        // Level 2 marks errors; the update notice in the WriteProcMap test uses level 1.
+        EXPECT_EQ(g_traces[0].level, 2);
     }
     int Read(const std::string& path, std::vector<ProcMapEntry>* map, uint32_t capacity, int update = 0)
     {
@@ -130,23 +144,21 @@
         {INT32_MAX, 6, "CBF file proc map too big.\n"},
     };
     for (const Case& c : cases) {
-        g_traces.clear();
+        SCOPED_TRACE(c.count);
         // Only the header matters for a size query.
         CbfImage image(c.count > 0 && c.count <= 2724 ? c.count : 250);
         Bytes bytes = image.Build();
         // The count word follows the 9 version bytes, the magic and the revision: 9 + 4 + 4 = 17.
         memcpy(&bytes[17], &c.count, 4);
         WriteBytes(Path("c.cbf"), bytes);
-        // 77 is a sentinel that shows a refused query leaves the size untouched.
-        uint32_t size = 77;
-        EXPECT_EQ(Query(Path("c.cbf"), &size), c.result) << c.count;
-        EXPECT_EQ(size, c.result == 0 ? 65376u : 77u) << c.count;
+        if (c.result != 0) {
+            ExpectRefusedQuery(Path("c.cbf"), c.result, c.message);
+            continue;
+        }
+        uint32_t size = 0;
+        EXPECT_EQ(Query(Path("c.cbf"), &size), 0);
+        EXPECT_EQ(size, 65376u);
         EXPECT_EQ(handle.stream, nullptr);
-        if (c.message != nullptr) {
-            EXPECT_EQ(Messages(), Texts{c.message}) << c.count;
-            // Level 2 marks errors; the update notice in the WriteProcMap test uses level 1.
-            EXPECT_EQ(g_traces[0].level, 2);
-        }
     }
 }
 
@@ -188,12 +200,9 @@
     // CbfImage(10) also has too small a count, yet the revision mismatch is reported first.
     cases.push_back({"revision before count", CbfImage(10).Revision(3), 3, "CBF file revision number mismatch.\n"});
     for (Case& c : cases) {
-        g_traces.clear();
+        SCOPED_TRACE(c.what);
         const std::string path = Write("h.cbf", c.image);
-        uint32_t size = 0;
-        EXPECT_EQ(Query(path, &size), c.result) << c.what;
-        EXPECT_EQ(Messages(), Texts{c.message}) << c.what;
-        EXPECT_EQ(handle.stream, nullptr) << c.what;
+        ExpectRefusedQuery(path, c.result, c.message);
         EXPECT_EQ(ReadBytes(path), c.image.Build()) << "opening never writes";
     }
 }
@@ -203,11 +212,9 @@
     const Bytes whole = CbfImage().Build();
     // Every length under the 21-byte header fails with the same read error.
     for (size_t length = 0; length < 21; ++length) {
-        g_traces.clear();
+        SCOPED_TRACE(length);
         WriteBytes(Path("s.cbf"), Slice(whole, 0, length));
-        uint32_t size = 0;
-        EXPECT_EQ(Query(Path("s.cbf"), &size), 5) << length;
-        EXPECT_EQ(Messages(), Texts{"Error reading CBF file.\n"}) << length;
+        ExpectRefusedQuery(Path("s.cbf"), 5, "Error reading CBF file.\n");
     }
     // Inside the map: a size query passes, a read fails without a message.
     WriteBytes(Path("s.cbf"), Slice(whole, 0, 6020));
